The settings tests say too little about damaged input. Limits on an alarm sequence are checked only in its first step, and the only bad sequence in the import rows already has the wrong length. A file that breaks off inside the alarm block is read without anyone asking whether the reader refuses it, an empty file is not tried, and nothing here checks how a cut-off export is told from a foreign file. Please cover these cases, plus lines carrying a wrong or damaged key, so that a regression cannot quietly overwrite a user's settings. The program's behaviour stays as it is.

The rules under test decide what happens to a user's settings when an import goes wrong, so the bad inputs matter at least as much as the good ones. The present cases touch each kind of damage once, usually in its easiest form. I want the harder forms pinned as well, without changing what any rule does.

The sequence validity rows show the pattern clearly. "@X@@@@@@@@@" puts action 24 in the first step, and "@@}S@@@@@@@" puts pause 3801 there. An alarm sequence has three steps, though, and none of these rows breaks a limit in the second or third. A validator that looked at the first step and forgot the other two would still pass each of them.

The text has one character for the event, then an action and a two-character pause for each step, then the repeat. The second action therefore sits at index 4 and the third at index 7, with their pauses at indices 5 and 8. "@@@@@@@X@@@" carries action 24 in the third step. In "@@@@@@@@}S@" the third pause is 61 × 62 + 19, which is 3801, one above the limit of 3800. Both must be invalid. A validator that ignored the later steps would return true for them, so the new rows catch a mistake that the present ones miss. I also want a row of twelve characters, because the header defines a valid text as having exactly 11.

The import rows have a similar gap. "garbage" is the only bad sequence there, and it has seven characters, so a length check alone is enough to reject it. A reader that took any text of 11 characters would pass. "XW}RW}RW}S|" has the right length and is wrong only in its last pause, so sequences[0] has to remain "keep". Beside it I put "XW}RW}RW}R|", which differs in one character and sits exactly at each limit. That one has to be taken, so the pair shows that the reader discriminates and does not simply refuse whatever is unusual.

Keys deserve the same care. The reader works by position, and the header says that a line without its key leaves its value alone. The tempting mistake is to cut at the separator and ignore which key stands before it. With "a1<%%>25" on line 0, such a reader would store "25" as the first value, whereas the documented rule leaves "keep". The same holds for "l2<%%>Studio" on line 22, where the first label belongs. A separator that has lost a percent sign, as in "a0<%>25", means that the key is absent too.

The short-file test has a plain omission. It calls readSettingsFile(partAlarms, g) and drops the result, then checks only the first sequence and the first alarm label. If the reader reported success for a file that breaks off inside the alarm block, the test would stay green, and the window could probably tell the user that all was imported. The header promises true only when the whole file was present, so false is the right expectation, together with at least one entry in problems.

I clear problems before that call, since the list has been used earlier in the same function and a leftover entry would make the check meaningless. I also check that the last label, index 16, arrives as "Name 16", because the label block precedes the alarm block and is complete. Looking at index 8 of both alarm arrays in addition to index 0 makes it harder for a partly filled block to slip through.

An empty file is the extreme form of a short one, and a failed copy can easily produce it. I start from a fully filled SettingsFile, read an empty QByteArray into it, and compare each text array with its earlier state. The read has to return false and report a problem. I limit this comparison to the texts and leave the static address flag out, because the header's wording about lines without a key does not spell out what a missing flag line does.

The remaining subject is isExportLeftover. Its contract is precise: nothing yet, or whole lines in their order with their keys and markers, then at most the start of the next line. It probably guards a decision about an existing file, so a wrong answer in either direction could be costly. A data-driven test suits it, since each case is only some bytes and a yes or no.

For the positive rows I cut a real export at chosen places instead of typing fragments by hand. With label4 as the position of "l4<%%>", a cut there leaves whole lines, a cut at label4 + 3 leaves "l4<" at the end, and a cut at label4 + 8 leaves "l4<%%>Na". Another cut ends in "ALA", inside the second marker. Deriving these from buildSettingsFile keeps the test tied to what the program writes.

The negative rows each break one part of the contract. A line of notes has no first key, an export without its first line begins at "a1<%%>", and a lower-case "lbls" is not the marker as written. The last one, "a0<%%>10\r\nb0<", is the subtle case: its unfinished tail looks like a key, but the line due there is a1, so the answer has to be false. I leave out the complete export and a complete export with extra text after it, because the contract speaks of a file cut off before its end and I would rather not fix an interpretation by accident.

The function takes a QIODevice, so QBuffer lets the test stay in memory without temporary files. That needs one more Qt header, and QBuffer belongs to the same core library as the types already in use. I open it read-only, which also establishes that asking the question requires no write access. The existing expectations all stay, and the new ones rest on the header's documented rules.

@@ -5,6 +5,7 @@
 #include "platform/AnsiCodec.h"
 #include "tests/support/TestSeams.h"
 
+#include <QBuffer>
 #include <QTest>
 
 using namespace SettingsRules;
@@ -30,6 +31,8 @@
     void settingsFileGolden();
     void settingsFileRoundTrip();
     void settingsFileBeyondWindows1252();
+    void exportLeftover_data();
+    void exportLeftover();
     void importKeysAndMarkers_data();
     void importKeysAndMarkers();
     void importShortFile();
@@ -187,6 +190,12 @@
     QTest::newRow("pause above 3800") << "@@}S@@@@@@@" << false;
     QTest::newRow("repeat 61") << "@@@@@@@@@@}" << false;
     QTest::newRow("below @") << "?@@@@@@@@@@" << false;
+    QTest::newRow("twelve characters") << "@@@@@@@@@@@@" << false;
+    // The second and third steps have the same limits as the first.
+    QTest::newRow("action 24 in step 2") << "@@@@X@@@@@@" << false;
+    QTest::newRow("pause above 3800 in step 2") << "@@@@@}S@@@@" << false;
+    QTest::newRow("action 24 in step 3") << "@@@@@@@X@@@" << false;
+    QTest::newRow("pause above 3800 in step 3") << "@@@@@@@@}S@" << false;
 }
 
 void TestSettingsRules::sequenceValidity()
@@ -292,6 +301,36 @@
     QCOMPARE(read.labels, original.labels);
     QCOMPARE(read.alarmLabels, original.alarmLabels);
     QCOMPARE(read.labels[0], QStringLiteral("Caf\u00e9 & Bar"));
+}
+
+// An export cut off before its end is told from any other file: its lines from the first on, in
+// their order, the last of them perhaps unfinished.
+void TestSettingsRules::exportLeftover_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("leftover");
+    const QByteArray whole = buildSettingsFile(sampleFile());
+    // The fourth label line starts here, so everything before it is whole lines.
+    const qsizetype label4 = whole.indexOf("l4<%%>");
+    QTest::newRow("nothing yet") << QByteArray() << true;
+    QTest::newRow("whole lines") << whole.left(label4) << true;
+    QTest::newRow("cut inside a key") << whole.left(label4 + 3) << true;
+    QTest::newRow("cut inside a value") << whole.left(label4 + 8) << true;
+    QTest::newRow("cut inside a marker") << whole.left(whole.indexOf("ALARMS") + 3) << true;
+    QTest::newRow("another text") << QByteArray("Some notes\r\n") << false;
+    QTest::newRow("first line missing") << whole.left(label4).mid(whole.indexOf("a1<%%>")) << false;
+    QTest::newRow("marker in lower case") << whole.left(label4).replace("LBLS", "lbls") << false;
+    // The unfinished line must be the start of the line due there, which is a1 and not b0.
+    QTest::newRow("start of a wrong line") << QByteArray("a0<%%>10\r\nb0<") << false;
+}
+
+void TestSettingsRules::exportLeftover()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, leftover);
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(isExportLeftover(file), leftover);
 }
 
 void TestSettingsRules::importKeysAndMarkers_data()
@@ -323,7 +362,19 @@
                                                        << "keep";
     QTest::newRow("bad ALARMS loses the alarms") << 39 << QByteArray("alarms") << "10" << true << "Caf\u00e9 & Bar"
                                                  << "keep";
-    // A sequence that fails validation does not overwrite the value already held.
+    // Another line's key, or a key with a damaged separator, does not count as the line's own.
+    QTest::newRow("key of the next value") << 0 << QByteArray("a1<%%>25") << "keep" << true << "Caf\u00e9 & Bar"
+                                           << "AEAf@@@@@@L";
+    QTest::newRow("damaged separator") << 0 << QByteArray("a0<%>25") << "keep" << true << "Caf\u00e9 & Bar"
+                                       << "AEAf@@@@@@L";
+    QTest::newRow("key of the next label") << 22 << QByteArray("l2<%%>Studio") << "10" << true << "keep"
+                                           << "AEAf@@@@@@L";
+    // A sequence at every limit is taken. One that fails validation does not overwrite the value
+    // already held, even at the right length with only its last pause out of range (3801).
+    QTest::newRow("sequence at the limits") << 40 << QByteArray("XW}RW}RW}R|") << "10" << true
+                                            << "Caf\u00e9 & Bar" << "XW}RW}RW}R|";
+    QTest::newRow("sequence out of range") << 40 << QByteArray("XW}RW}RW}S|") << "10" << true
+                                           << "Caf\u00e9 & Bar" << "keep";
     QTest::newRow("invalid sequence kept") << 40 << QByteArray("garbage") << "10" << true << "Caf\u00e9 & Bar"
                                            << "keep";
 }
@@ -375,9 +426,27 @@
     SettingsFile g;
     g.alarmLabels.fill(QStringLiteral("keep"));
     g.sequences.fill(QStringLiteral("keep"));
-    readSettingsFile(partAlarms, g);
+    // The read fails and reports it, but the labels before the alarm block arrive.
+    problems.clear();
+    QVERIFY(!readSettingsFile(partAlarms, g, &problems));
+    QVERIFY(!problems.isEmpty());
+    QCOMPARE(g.labels[16], QStringLiteral("Name 16"));
     QCOMPARE(g.sequences[0], QStringLiteral("keep"));
+    QCOMPARE(g.sequences[8], QStringLiteral("keep"));
     QCOMPARE(g.alarmLabels[0], QStringLiteral("keep"));
+    QCOMPARE(g.alarmLabels[8], QStringLiteral("keep"));
+
+    // An empty file fails too, and every text already held stays.
+    const SettingsFile before = sampleFile();
+    SettingsFile held = before;
+    problems.clear();
+    QVERIFY(!readSettingsFile(QByteArray(), held, &problems));
+    QVERIFY(!problems.isEmpty());
+    QCOMPARE(held.values, before.values);
+    QCOMPARE(held.octets, before.octets);
+    QCOMPARE(held.labels, before.labels);
+    QCOMPARE(held.sequences, before.sequences);
+    QCOMPARE(held.alarmLabels, before.alarmLabels);
 }
 
 // Builds a main function that runs these tests under a non-GUI application object.
